The session log promises that once its file has failed, nothing more is written. The tests do not establish that. The write failure is provoked only on /dev/full, which refuses the second write whether or not the log attempts it, and the opening failure is tested only while the directory is still missing. A log that quietly resumed would leave a gap in the middle of a session and still pass. The tests should show that a failed log stays failed after the cause has gone, that earlier bytes survive, and that the fault line includes a reason.

The comment at the head of the tests says that a failure is kept for one line and that nothing is written after it. The first half is tested: the fault text is saved after the first failed write and compared again after the second. The second half is much weaker, because the test named AWriteFailureIsKeptAndNothingIsWrittenAfterIt uses a device that can never accept a byte.

With /dev/full, writing "lost" gives 0 and writing "also lost" gives 0. A log that remembers its failure returns 0 the second time without touching the file. A log that tries again also returns 0, because the device refuses again, and if it keeps the first message the fault comparison holds as well. The two behaviours are indistinguishable there, and the second one breaks the promise as soon as the cause of a failure goes away, for example when a full disk gets some space back.

What is needed is a file that accepts bytes, then refuses them, then could accept them again. The POSIX limit RLIMIT_FSIZE gives exactly that on an ordinary temporary file. With the soft limit lowered to the file's current size, the next write has no room and fails. With the old limit restored, the same descriptor can be written again. It needs no special device and no extra privileges, since a process may lower its own soft limit and raise it again up to the hard one.

In the new test the log first takes "kept" and returns 4. The limit is then 4 bytes, so "lost" starts right at the limit and must return 0. After the limit is restored, "also lost" must return 0 again, the fault must be the same text as before, and the file must hold "kept". A log that resumed would return 9 for that last write and leave "keptalso lost" in the file, so the return value and the contents each expose it.

I choose a limit equal to the size already written on purpose. A limit in the middle of the text would let the system take part of it first, and the header's promise of every byte, or nothing once the file has failed, does not settle what the interrupted call itself should return. Starting at the limit avoids that question and still pins down the behaviour that matters here.

Two side effects of the limit need care. The system sends SIGXFSZ for a write beyond it, and the default action of that signal would end the test binary, so the signal is ignored for that one write and its former handler is put back. The limit also applies to the whole process, and the test framework's own report may be going to a file. For that reason write_text_under_limit contains no check: it restores the limit before it returns, and the caller does the comparing. If the limit cannot be read or set, it returns -1, which the expected 0 turns into a visible failure rather than a silent pass.

The opening failure has the same weakness. The present test constructs the log with a path in a directory that is never created, so a log that tried to open its file again at the first write would fail again and return 0 all the same. Creating the directory after the log has been constructed removes the cause. The write of "lost" must still return 0, the fault must be unchanged, and no file may have appeared at the path. A log that opened lazily or retried would create the file there and be caught.

That test also reads the fault only after a write today, so it does not say when the failure becomes known. The constructor is documented as the place where the file is created or emptied, so the fault should already be there before the first byte. I read it immediately after construction and compare it again after the write, which keeps the present check on the text after a write and adds the earlier moment.

Both present fault checks compare only the beginning of the message, rightly, because the system's wording varies. However, a message that stops after "could not be written: " passes them too, although the reason is the useful part for the user. Since three tests now need the same check, I put it in expect_fault: the same rfind comparison at position 0, plus a requirement that the text is longer than the expected beginning. I do not compare with the wording of a particular error number, because that would tie the tests to one system's phrasing.

The /dev/full test stays. It covers a file whose very first write fails, and it still shows that a second attempt does not replace the first message. Its comment should be honest about what it cannot show, so it now says that the device would refuse the second write in any case. The comment at the head of the tests gets the stronger wording that the new cases support.

Cleaning up needs a little attention in the directory case. An empty directory left by an interrupted run with the same process id would make the opening succeed, so the test calls rmdir on it before constructing the log. At the end it removes the file as well as the directory, so that even a failing run leaves nothing behind. Only the tests change, and they call nothing on the log beyond its constructor, write and fault.

@@ -1,10 +1,13 @@
 // The session log's file: created for its owner alone, emptied, written as
-// given; a failure kept for one line and nothing written after it.
+// given; a failure kept for one line and nothing written after it, even when
+// the file could take bytes again.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,32 @@
     // The string's size is passed rather than stopping at a NUL, so "a\0\xff", built with an
     // explicit length of 3, writes all three bytes.
     return log.write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// Writes text while no file of this process may grow past size bytes; -1 when that limit cannot
+// be set. It checks nothing itself: a report of the test binary may go to a file too.
+int32_t write_text_under_limit(io::t_session_log& log, const std::string& text, rlim_t size)
+{
+    struct rlimit saved
+    {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return -1;
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = size;
+    // Beyond the limit the system also sends SIGXFSZ, which would end the test binary.
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    int32_t taken = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? write_text(log, text) : -1;
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return taken;
+}
+
+void expect_fault(const std::string& fault, const std::string& beginning)
+{
+    // rfind at position 0 checks a prefix only, since the system's error text after it varies;
+    // there has to be some text, though.
+    EXPECT_EQ(fault.rfind(beginning, 0), 0u) << fault;
+    EXPECT_GT(fault.size(), beginning.size()) << fault;
 }
 
 TEST(SessionLog, ANewFileIsTheOwnersAloneAndHoldsTheBytesAsGiven)
@@ -74,6 +103,24 @@
     std::remove(path.c_str());
 }
 
+TEST(SessionLog, AFailedFileIsLeftAloneWhenItCouldTakeBytesAgain)
+{
+    std::string path = temporary_path("limited");
+    {
+        io::t_session_log log(path);
+        EXPECT_EQ(write_text(log, "kept"), 4);
+        // The file is 4 bytes long already, so not one byte more fits.
+        EXPECT_EQ(write_text_under_limit(log, "lost", 4), 0);
+        std::string fault = log.fault();
+        expect_fault(fault, "vorlix: the session log " + path + " could not be written: ");
+        // The limit is gone: a log that tried again would succeed here.
+        EXPECT_EQ(write_text(log, "also lost"), 0);
+        EXPECT_EQ(log.fault(), fault);
+    }
+    EXPECT_EQ(contents(path), "kept");
+    std::remove(path.c_str());
+}
+
 TEST(SessionLog, AWriteFailureIsKeptAndNothingIsWrittenAfterIt)
 {
     // Opening /dev/full succeeds but every write to it fails, so the open and the write failures
@@ -84,21 +131,30 @@
     EXPECT_EQ(log.fault(), "");
     EXPECT_EQ(write_text(log, "lost"), 0);
     std::string fault = log.fault();
-    // rfind at position 0 checks a prefix only, since the system's error text after it varies.
-    EXPECT_EQ(fault.rfind("vorlix: the session log /dev/full could not be written: ", 0), 0u) << fault;
+    expect_fault(fault, "vorlix: the session log /dev/full could not be written: ");
+    // The device would refuse this write in any case; what counts here is that the first message
+    // stays in place.
     EXPECT_EQ(write_text(log, "also lost"), 0);
-    // The second failure leaves the first message in place.
     EXPECT_EQ(log.fault(), fault);
 }
 
 TEST(SessionLog, AFileThatCannotBeMadeIsAFaultToo)
 {
-    // The directory is never created, so opening the file fails.
-    std::string path = temporary_path("missing-directory") + "/log";
+    // The directory does not exist when the log is constructed, so opening the file fails.
+    std::string directory = temporary_path("missing-directory");
+    std::string path = directory + "/log";
+    ::rmdir(directory.c_str()); // a leftover, if any
     io::t_session_log log(path);
+    // The failure is known before the first write.
+    std::string fault = log.fault();
+    expect_fault(fault, "vorlix: the session log " + path + " could not be opened: ");
+    // Now the file could be made, but the log does not try again.
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     EXPECT_EQ(write_text(log, "lost"), 0);
-    EXPECT_EQ(log.fault().rfind("vorlix: the session log " + path + " could not be opened: ", 0), 0u)
-        << log.fault();
+    EXPECT_EQ(log.fault(), fault);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    std::remove(path.c_str());
+    ::rmdir(directory.c_str());
 }
 
 } // namespace
